Saving an unmarked UTF-8 file whose first line begins with the character U+FEFF, for example after a paste, loses that character. Its bytes are the same as a UTF-8 byte-order mark, so the next read takes it for the mark and leaves it out of the text, while the format kept after the save still says the file has no mark. A Windows-1252 file that falls back to UTF-8 on saving has the same problem. Such text should read back with its first character intact, and the format after a successful save should match what is on disk. Other text should be saved as it is today.

TextFile::write joins the lines, encodes the text in the current format, and falls back to UTF-8 when Windows-1252 is unsuitable. The Windows-1252 branch already asks the right question: would these bytes come back as other text? It decodes them and drops them if they are taken for another encoding. Nothing asks the same question about UTF-8, neither when the format is UTF-8 from the start nor when the fallback chooses it.

UTF-8 has one case where the answer is yes. U+FEFF encodes as EF BB BF, which is also the UTF-8 byte-order mark, and TextFormat says that a mark is kept out of the text. If the text itself starts with U+FEFF and byteOrderMark is false, the first three bytes on disk are text to the writer and a mark to the reader. The comment saying that UTF-8 without a mark can store any text is therefore wrong for this one first character.

Take the lines {"\uFEFFa"} in an unmarked UTF-8 format with CR LF and a final break. Today the file gets EF BB BF 61 0D 0A. Reading it gives {"a"} with byteOrderMark true, while the format in memory still says false. The text has lost a character, and a later save of the reread file does not bring it back. If the only line is U+FEFF and there is no final break, the file is just EF BB BF, which reads back as an empty text with no lines at all.

The fix is to write a real mark in front of such text. The same lines then become EF BB BF EF BB BF 61 0D 0A: the reader takes the first three bytes as the mark and the next three as the character. This relies on decodeText removing only one mark and on encodeText adding one even when the text already starts with U+FEFF. That is probably so, because TextCodec.h promises that writing back in the encoding a file was read in gives the same bytes, and a file with two marks could not keep that promise otherwise. It is still worth confirming with a test.

I consider two alternatives. Stripping the leading U+FEFF before encoding would make memory and disk agree, but only by throwing away text the user put there. Refusing the save would be out of proportion for a character that UTF-8 can store perfectly well. The extra mark costs three bytes, and the file already began with EF BB BF, so a program that looks only for a mark at the start sees the same thing as before.

The rule is needed in two places. The first is before the initial encodeText call, for a format that is already UTF-8. The second is in the fallback, which resets byteOrderMark to false. With the lines {"\uFEFFé"} in Windows-1252, encodeText returns nothing because U+FEFF has no place there, and the fallback writes EF BB BF C3 A9 0D 0A, which reads back as {"é"}. With the rule applied after the reset, the bytes become EF BB BF EF BB BF C3 A9 0D 0A and both characters survive. So I put the rule in a small function, withMarkNeededBy, and call it at both points.

The format also has to follow the bytes. Today write keeps a separate copy called used and assigns it to format once the file is replaced. I move the choice of encoding into encodeForReadBack, which returns the bytes together with the format they are in, so that the recorded mark cannot differ from the written one. write still assigns format only after writeFileAtomically succeeds, so a failed save leaves it untouched. The final line break is still computed with endsWithLineBreak, because an empty last line forces a break.

The condition stays narrow. withMarkNeededBy only looks at UTF-8 and only at the first character, so a U+FEFF further into the text changes nothing. It only ever sets byteOrderMark to true, so a file that already has a mark keeps it. UTF-16 needs no such rule, because encodeText always gives it a mark. Plain {"a"} in unmarked UTF-8 is still 61 0D 0A.

The Windows-1252 check keeps its meaning. The text "Ã©" encodes there as C3 A9, which reads as UTF-8, so the bytes are still rejected and the text is stored as unmarked UTF-8. One consequence of the new rule is that the mark stays in the format if the user later deletes the leading U+FEFF. That matches how any marked file behaves, and the text still reads back correctly.

Tests should write {"\uFEFFa"} from an unmarked UTF-8 format and {"\uFEFFé"} from Windows-1252, then read each file and compare both the lines and the format with the object that was saved. A third case should use a lone U+FEFF without a final break, since today that file comes back empty. One more should check that ordinary unmarked text, and text with U+FEFF in a later position, gains no mark.

@@ -2,12 +2,53 @@
  * Turns a file into lines plus the format it was stored in, and back again. Reading decodes the
  * bytes, splits them at any line end, and records the most frequent break and whether the text
  * ended with one. Writing joins the lines with that break, encodes them, falls back to UTF-8 when
- * Windows-1252 cannot hold the text, and replaces the file atomically. The format is updated only
- * after a successful write.
+ * Windows-1252 cannot hold the text, adds a byte-order mark to UTF-8 text that itself starts with
+ * U+FEFF, and replaces the file atomically. The format is updated only after a successful write.
  */
 #include "TextFile.h"
 
 #include "AtomicWrite.h"
+
+namespace {
+
+// The bytes of a text and the format they are really in, which can differ from the one asked for.
+struct EncodedText {
+    QByteArray bytes;
+    TextFormat format;
+};
+
+// Windows-1252 carries no mark: bytes that read as UTF-8 or UTF-16 would come back as other text.
+bool readsBackAsWindows1252(const QByteArray& bytes) {
+    return decodeText(bytes).format.encoding == TextEncoding::Windows1252;
+}
+
+// U+FEFF at the start of unmarked UTF-8 has the bytes of the byte-order mark, so reading would take
+// it for the mark and drop it from the text. With a real mark before it, it stays a character.
+TextFormat withMarkNeededBy(TextFormat format, const QString& text) {
+    if (format.encoding == TextEncoding::Utf8 && text.startsWith(QChar(QChar::ByteOrderMark)))
+        format.byteOrderMark = true;
+    return format;
+}
+
+// Encodes the text so that reading the bytes gives the same text again, in the given format where
+// that is possible and in UTF-8 otherwise.
+EncodedText encodeForReadBack(const QString& text, TextFormat format) {
+    format = withMarkNeededBy(format, text);
+    std::optional<QByteArray> bytes = encodeText(text, format);
+    if (bytes && format.encoding == TextEncoding::Windows1252 && !readsBackAsWindows1252(*bytes))
+        bytes.reset();
+    // When encoding failed or the Windows-1252 bytes were dropped, UTF-8 is used, with a mark only
+    // when the text needs one.
+    if (!bytes) {
+        format.encoding = TextEncoding::Utf8;
+        format.byteOrderMark = false;
+        format = withMarkNeededBy(format, text);
+        bytes = encodeText(text, format);
+    }
+    return {*bytes, format};
+}
+
+} // namespace
 
 QStringList splitTextLines(const QString& text) {
     QStringList lines;
@@ -94,26 +135,13 @@
 }
 
 FileResult TextFile::write(const QString& path) {
-    const QString text = joinTextLines(lines, format);
-    std::optional<QByteArray> bytes = encodeText(text, format);
-    TextFormat used = format;
-    // Windows-1252 carries no mark: bytes that read as UTF-8 or UTF-16 would come back as other text.
-    if (bytes && format.encoding == TextEncoding::Windows1252 &&
-        decodeText(*bytes).format.encoding != TextEncoding::Windows1252)
-        bytes.reset();
-    // When encoding failed or the Windows-1252 bytes were dropped, UTF-8 without a mark is used,
-    // which can store any text.
-    if (!bytes) {
-        used.encoding = TextEncoding::Utf8;
-        used.byteOrderMark = false;
-        bytes = encodeText(text, used);
-    }
-    FileResult result = writeFileAtomically(path, *bytes);
+    const EncodedText encoded = encodeForReadBack(joinTextLines(lines, format), format);
+    FileResult result = writeFileAtomically(path, encoded.bytes);
     if (result) {
-        // Records what joinTextLines actually wrote: an empty last line forced a break even under
-        // a format without a final one.
-        used.finalLineBreak = endsWithLineBreak(lines, used);
-        format = used;
+        // Records what was actually written: the encoding and mark that were used, and the break
+        // that an empty last line forced even under a format without a final one.
+        format = encoded.format;
+        format.finalLineBreak = endsWithLineBreak(lines, format);
     }
     return result;
 }
